The statement command's failure tests can pass when a failing run has left something behind. Most look only for the exact output name, so a temporary file beside it goes unnoticed. The unusable command lines name a relative x.pdf, so the result depends on the folder the tests run in. The write-protected folder case accepts exit code 1 for whatever reason.

Failed and refused runs should be shown to leave no new entry beside their output path. The history-less case and unusable command lines should also keep an earlier statement there, and the write-protected folder should fail for its own reason.

These tests promise that a run that fails or is refused leaves nothing behind, but most of them check that promise through one file name. The test with the missing folder asks whether `missing` exists, and the test without history rows asks whether `out` exists. Both questions are right, but they are narrower than the promise. A program that writes its output under a temporary name and renames it at the end can fail halfway and leave that temporary file, and neither question would notice it.

Take `ACaseWithoutHistoryRowsIsRefused` with its output path `empty.pdf`. Suppose the program creates `empty.pdf.Ab12cd`, finds that there are no rows, exits with 2 and prints the expected message. Under the present lines `QFile::exists(out)` is false, so the test passes with the stray file lying in the folder. If the test compares the folder's names from before and after the run, the list grows from `case.json` to two names and the test fails, as it should.

The command line test has a different weakness. It passes the bare name `x.pdf` and then asks for `x.pdf` relative to the test process. If a file of that name already lies in the working directory, the final check fails although the program did nothing wrong. If the program is ever started in another directory than the test's own, the check looks in the wrong place and passes whatever happens. A path inside `m_folder` removes both problems, because that folder is fresh for each test and the path is absolute.

That check also runs once, after the whole loop, so a failure would not say which command line wrote the file. I want the check inside the loop, under a `SCOPED_TRACE` with the expected message, so that the offending command line is named directly.

The write-protected folder is the weakest case. It expects exit code 1 and an empty folder, and it prints standard error only when the exit code is wrong. An exit code of 1 does not say what failed. If the run stopped with 1 for some reason unrelated to `locked`, the folder would still be empty and the test would pass without having tried to write there.

The first half of the same test shows how to tell the reasons apart: for the missing folder it expects the text `cannot write ` followed by the path. I expect the same wording for the locked folder, since both halves expect exit code 1 for an output file that cannot be created. This is an inference from the first half, so it is the one new expectation worth watching when the tests run, both as root and as an ordinary user. I also check `exitStatus()`, because `waitForFinished` returns true for a crashed process as well, and the exit code means little then.

The emptiness check on `locked` filters by `QDir::Files`, so a folder created there would be missed. Listing every entry, and comparing the result with an empty list, closes that gap at no cost.

For the listing I add one small helper, `namesIn`, with the filter that the non-regular-file test already uses for its inner folder: all entries, hidden ones and system ones, without the dot entries. The system flag matters because that test's folder contains a FIFO and a dangling symbolic link, which a plain listing would leave out. I pass `QDir::Name` explicitly so that two listings of the same folder compare equal regardless of the order in which the file system returns entries.

An alternative is to search for names that begin with the output name, but that assumes how a temporary file is called. Comparing whole listings needs no such assumption. It also covers the missing folder case more fully: after that run the test folder must contain `case.json` and nothing else, so a half-created `no` folder would show up too.

In the test of paths that are not regular files, I take the listing once, after the last node has been made, and compare it after each refused run. The device node exists only when `mknod` succeeds, so a fixed list of expected names would be wrong for an ordinary user, whereas a listing taken at run time is right in both situations. The existing comparisons of `st_mode`, `st_ino` and `st_rdev` stay, because a listing says nothing about whether an entry was swapped for another one of the same name.

A second gap is what happens when a statement already lies at the output path. The two refusal tests start from an unused name, so a program that truncates the file before it checks the case or the arguments would be caught only through the new file it creates, and one that opens only existing files would not be caught. I therefore run both tests twice, first with a free name and then with a file that contains `earlier statement`. For that second pass the name list has to stay the same and the bytes have to stay the same.

As an example, take `m_case --statement x.pdf --table recalc`. Today one run is made, the exit code and the message `--statement goes with a case file only` are checked, and the relative name is looked up at the end. With the new lines the first pass sees `case.json` before and after the run. The second pass sees `case.json` and `x.pdf` both times, and `x.pdf` still contains `earlier statement`. A program that emptied the file would yield an empty byte array and fail the comparison.

Reading the bytes back is needed in three tests, so a second helper, `bytesOf`, does it and returns an empty array when the file cannot be opened. This suits both passes: with no earlier file the expected value is empty, and with one the expected text cannot be confused with a failed open. The test that protects a link's target can use it too without becoming weaker, since an unreadable target compares unequal to its expected text. The separate name check is what distinguishes an absent file from an empty one.

The exit codes and messages that the refusal tests expect stay as they are, and the program itself needs no change if it behaves as these tests already describe. The listing must be taken after the earlier statement is written, otherwise the test's own file would count as a leftover. The comments above the two refusal tests should state the wider promise, so that a later reader knows why each of them runs twice.

@@ -38,6 +38,20 @@
         {QStringLiteral("kabarai_houtei"), false}, {QStringLiteral("riritsu"), 27.375},
         {QStringLiteral("seireki"), true}, {QStringLiteral("history"), history}};
     return QJsonDocument(c).toJson();
+}
+
+// The names of everything in a folder, hidden entries and dangling links included: what a failed
+// run leaves behind need not bear the name of its output path.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A file's bytes; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class StatementCommand : public ::testing::Test {
@@ -119,6 +133,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("cannot write ") + missing)) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(namesIn(m_folder.path()), QStringList {QStringLiteral("case.json")});
 
     // A folder without write permission, for an ordinary user.
     QTemporaryDir shared;
@@ -143,8 +158,12 @@
         process.start(test::ProgramPath(QStringLiteral("rivola-calc")), arguments);
     }
     ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(QDir(locked).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
+    // The exit code alone does not say what failed; the message does.
+    EXPECT_TRUE(err.contains(QStringLiteral("cannot write ") + target)) << err.toStdString();
+    EXPECT_EQ(namesIn(locked), QStringList());
 }
 
 // The statement replaces only a regular file: an output path naming anything else (or a symbolic
@@ -167,6 +186,7 @@
     // with this fault, run as root, would replace whatever device it is given.
     const QString device = m_folder.filePath(QStringLiteral("device.pdf"));
     const bool haveDevice = ::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+    const QStringList names = namesIn(m_folder.path());
 
     const struct {
         QString path;
@@ -198,12 +218,10 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_rdev, before.st_rdev);
-    }
-    EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
-        QStringList {QStringLiteral("inside.txt")});
-    QFile earlier(target);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("earlier statement"));
+        EXPECT_EQ(namesIn(m_folder.path()), names);
+    }
+    EXPECT_EQ(namesIn(folder), QStringList {QStringLiteral("inside.txt")});
+    EXPECT_EQ(bytesOf(target), QByteArray("earlier statement"));
     EXPECT_FALSE(QFileInfo::exists(missing));
 
     // A regular file is replaced by the statement, as before.
@@ -215,39 +233,57 @@
     EXPECT_EQ(test::PdfPageCount(regular), 1);
 }
 
-// A case without history rows has no statement: refused, and no file is written.
+// A case without history rows has no statement: refused, no file is written, and an earlier
+// statement at the output path is kept.
 TEST_F(StatementCommand, ACaseWithoutHistoryRowsIsRefused)
 {
     test::WriteFile(m_case, caseFile(0));
     const QString out = m_folder.filePath(QStringLiteral("empty.pdf"));
-    const test::ProgramOutput run
-        = test::RunProgram(QStringLiteral("rivola-calc"), {m_case, QStringLiteral("--statement"), out});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, QString());
-    EXPECT_EQ(run.err, QStringLiteral("rivola-calc: %1: 履歴がありません。\n").arg(m_case));
-    EXPECT_FALSE(QFile::exists(out));
-}
-
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier);
+        if (earlier)
+            test::WriteFile(out, "earlier statement");
+        const QStringList names = namesIn(m_folder.path());
+        const test::ProgramOutput run
+            = test::RunProgram(QStringLiteral("rivola-calc"), {m_case, QStringLiteral("--statement"), out});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, QString());
+        EXPECT_EQ(run.err, QStringLiteral("rivola-calc: %1: 履歴がありません。\n").arg(m_case));
+        EXPECT_EQ(QFile::exists(out), earlier);
+        EXPECT_EQ(namesIn(m_folder.path()), names);
+        EXPECT_EQ(bytesOf(out), earlier ? QByteArray("earlier statement") : QByteArray());
+    }
+}
+
+// An unusable command line writes no file either, and keeps an earlier statement at the path it
+// names.
 TEST_F(StatementCommand, RefusesUnusableCommandLines)
 {
+    const QString out = m_folder.filePath(QStringLiteral("x.pdf"));
     const struct {
         QStringList arguments;
         const char* message;
     } cases[] = {
-        {{QStringLiteral("--statement"), QStringLiteral("x.pdf")}, "no case file given"},
+        {{QStringLiteral("--statement"), out}, "no case file given"},
         {{m_case, QStringLiteral("--statement")}, "--statement needs a value"},
         {{m_case, QStringLiteral("--western-dates"), QStringLiteral("--table"), QStringLiteral("recalc")},
             "--western-dates goes with --statement"},
-        {{m_case, QStringLiteral("--statement"), QStringLiteral("x.pdf"), QStringLiteral("--table"),
-             QStringLiteral("recalc")},
+        {{m_case, QStringLiteral("--statement"), out, QStringLiteral("--table"), QStringLiteral("recalc")},
             "--statement goes with a case file only"},
     };
-    for (const auto& c : cases) {
-        const test::ProgramOutput run = test::RunProgram(QStringLiteral("rivola-calc"), c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.message;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(QStringLiteral("x.pdf")));
+    for (const bool earlier : {false, true}) {
+        if (earlier)
+            test::WriteFile(out, "earlier statement");
+        const QStringList names = namesIn(m_folder.path());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.message);
+            const test::ProgramOutput run = test::RunProgram(QStringLiteral("rivola-calc"), c.arguments);
+            EXPECT_EQ(run.exitCode, 2) << c.message;
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+            EXPECT_EQ(namesIn(m_folder.path()), names);
+            EXPECT_EQ(bytesOf(out), earlier ? QByteArray("earlier statement") : QByteArray());
+        }
+    }
 }
 
 } // namespace
